A port bypass rule that names both TCP and UDP but is limited to certain interfaces gets only its TCP ports into the micro tables, although the note says the micro packet filter handles it. Grant both protocols, as rules on all interfaces already do.

When a bypass rule becomes a port bypass, the loop over its port ranges splits on r.ifmask. If r.ifmask is 0xFFFFFFFF, r.proto and r.proto2 are marked separately in entry 0, so a rule with both protocols fills both bitmaps. Otherwise, one conditional expression picks a single bitmap per entry: TcpBits if either protocol is 6, else UdpBits. A rule with protocols 6 and 17 therefore never reaches UdpBits in an interface entry, whichever of the two comes first.

Take r.proto 6, r.proto2 17, port 53 and an ifmask of 0x4. Today the interface's entry gets TCP port 53 and nothing for UDP, while the printed note says the rule will be handled as a port bypass. With the change, the entry gets port 53 in both bitmaps. The same rule with ifmask 0xFFFFFFFF already sets both bitmaps in entry 0, and it still does. UDP packets on the limited interface are probably still matched later by the packet rules, so what is lost is most likely the shortcut the rule asks for.

I could add a second SetBits call to the interface branch, but then the choice of bitmap would still be written out twice, and that duplication is what let the two branches differ. I prefer a small helper beside TcpBits and UdpBits that maps one protocol number to its bitmap, called for r.proto and r.proto2 on every element of entries. This relies on entries holding just 0 for a rule on all interfaces, which is probably so because the ip bypass branch loops over the same list without testing the mask, but I have to check it. The helper ignores any protocol other than 6 and 17, so an unused r.proto2 of 0 sets nothing.

A rule with only TCP or only UDP sets the same bits as before. The compiled tables change only for interface-limited rules that name both protocols. A test should compile such a rule in both protocol orders and check both bitmaps of the interface's entry. It should also check that a UDP-only rule leaves the TCP bitmap clear.

@@ -71,6 +71,13 @@
 uint8_t* ProtoBits(std::vector<uint8_t>& v, int e) { return v.data() + static_cast<size_t>(e) * WOXC_MICRO_ENTRY; }
 uint8_t* TcpBits(std::vector<uint8_t>& v, int e) { return ProtoBits(v, e) + kProtoBytes; }
 uint8_t* UdpBits(std::vector<uint8_t>& v, int e) { return ProtoBits(v, e) + kProtoBytes + kPortBytes; }
+
+// Sets ports lo..hi in entry e's bitmap for the given protocol. Only TCP (6) and UDP (17) have a
+// port bitmap; any other number, such as an unused proto2 of 0, sets nothing.
+void SetPorts(std::vector<uint8_t>& v, int e, uint16_t proto, unsigned lo, unsigned hi) {
+  if (proto == 6) SetBits(TcpBits(v, e), lo, hi);
+  if (proto == 17) SetBits(UdpBits(v, e), lo, hi);
+}
 
 // Dup returns a malloc'd copy that the caller owns and frees with free. It never returns null: an
 // allocation failure exits the process. For n=0 it still allocates one byte, so an empty array is
@@ -645,14 +652,11 @@
       if (woxc_stdout) printf("note: bypass rule %d will be handled by micro packet filter as port bypass\n", r.id);
       for (uint32_t i = 0; i < sel.port_count && sel.port_first + i < ports.size(); i++) {
         const PortRange& pr = ports[sel.port_first + i];
-        if (r.ifmask == 0xFFFFFFFFu) {
-          // For entry 0, proto and proto2 are marked separately. For interface entries, a single
-          // bitmap is written: TCP if either protocol is TCP, otherwise UDP.
-          SetBits(r.proto == 6 ? TcpBits(vec, 0) : UdpBits(vec, 0), pr.lo, pr.hi);
-          if (r.proto2 == 6) SetBits(TcpBits(vec, 0), pr.lo, pr.hi);
-          if (r.proto2 == 17) SetBits(UdpBits(vec, 0), pr.lo, pr.hi);
-        } else {
-          for (int e : entries) SetBits(r.proto == 6 || r.proto2 == 6 ? TcpBits(vec, e) : UdpBits(vec, e), pr.lo, pr.hi);
+        // proto and proto2 are marked separately, in the shared entry and in interface entries
+        // alike, so a rule for both TCP and UDP fills both bitmaps.
+        for (int e : entries) {
+          SetPorts(vec, e, r.proto, pr.lo, pr.hi);
+          SetPorts(vec, e, r.proto2, pr.lo, pr.hi);
         }
       }
     } else {
